When writePrivateFile creates a file but then cannot finish writing it, for example because the disk is full, it returns false and leaves the truncated file where it is. That file takes up space just when space may be short, and it stays at least until the next start-up cleanup. Please have a failed write take its own incomplete file away again, without touching a different file that has since got the same name. The error text should also say how many of the bytes were written, and mention when the incomplete file could not be checked or removed. Successful writes and failures to create the file should behave as they do now.

writePrivateFile has two ways to fail once open has succeeded. Either write returns a negative value or 0 inside the loop, or close returns nonzero at the end. Both branches fill *error and return false, and the write branch also closes the descriptor. Neither does anything about the name in the folder, so whatever was written up to that point stays there as a truncated file.

The file's own cleanup, removeStalePlaybackFiles, is called at start-up. A truncated file can therefore lie in the temporary folder for the whole session. With ENOSPC this is especially awkward, because the leftover keeps blocks occupied that the next attempt needs. Each attempt gets a fresh name from newPlaybackFilePath, so repeated attempts can leave several such files.

Take 100 bytes and a process file size limit of 60, with SIGXFSZ ignored. The first write accepts 60 bytes, so left becomes 40, and the second write fails with EFBIG. Today the caller gets false and, for a path /tmp/x.wav, a text like "Cannot write /tmp/x.wav: File too large (errno 27)", while a 60-byte /tmp/x.wav remains. With the change the caller still gets false, the text ends in "after 60 of 100 bytes", and /tmp/x.wav is gone.

The removal belongs in writePrivateFile and not in its callers. The Diagnostics pane passes a path and receives a bool and a text, so it cannot tell from the bool whether a file was created before the failure. Inside the function that is obvious: if open failed, no file is ours, and after open has succeeded, one is. If the pane already removes the path after a failure, a second removal probably just finds nothing, but that is worth checking.

The open failure branch must stay free of any removal. O_EXCL makes open fail when the name exists, and in that case the file at the path belongs to somebody else or to an earlier call. Deleting it there would destroy exactly what the flag protects. The tests already write to an existing path a second time and expect false, so I leave that branch's behaviour alone and put a short comment there that states the reason.

Unlinking the path blindly would be simpler, but a path is only a name. During a long write the file can be renamed and another one put in its place. So I call fstat on the descriptor right after open and keep the result. On failure I call lstat on the path and compare st_dev and st_ino, and I unlink only when both match. Between lstat and unlink a small window remains, but the comparison covers the realistic case of a change during the write itself.

fstat on a fresh descriptor practically never fails, but the code needs a defined answer if it does. The struct starts out zeroed, so st_mode is then 0 and S_ISREG is false. I make that test part of the comparison, which means an unidentified file is kept. A file left for the start-up cleanup is a smaller harm than a wrong deletion, and the function has no reason to refuse the write just because fstat failed.

The order of the calls matters. In the write branch the error code is already saved before close, and I keep that, because lstat and unlink can both change errno. The close branch currently reads errno directly while building the message. Since the removal now comes before the message, that branch has to save the code first as well. I remove the file after closing the descriptor in both branches, because some network file systems keep a renamed copy of a file that is unlinked while still open. The removal also runs when error is null, since it has nothing to do with reporting.

The byte count comes from values that are already there: bytes.size() minus left. In the close branch the loop has ended, so left is 0 and the text reads, for 100 bytes, "after 100 of 100 bytes". That looks odd at first, but it is useful: it tells the reader that write accepted everything and the failure appeared only on close. An empty byte array whose close fails gives "after 0 of 0 bytes", which is also correct.

The removal itself can go wrong, and then the user should know that a file remains. If lstat or unlink fails with ENOENT, the name is already free and the message gets no addition. Any other error code is appended after the original reason, so the cause of the failed write still comes first. If the path leads to a file that cannot be confirmed as ours, the message says that it was kept. Returning this text from the removal helper keeps both branches short and avoids a second error parameter.

I considered checking the free space before writing and refusing early. Some file systems report numbers that are not reliable, and another process can fill the disk between the check and the write, so the failure branches would still need the same cleanup. Writing under a second name and renaming at the end does not help either, because a failed write would leave the file with the second name behind. The start-up cleanup keeps its role for a process that dies during a write or while playing, and for an incomplete file that could not be removed.

A test can set RLIMIT_FSIZE to 60, ignore SIGXFSZ, write 100 bytes and expect false, no file at the path, and "after 60 of 100 bytes" in the error. It should restore the limit and the signal handler afterwards. The same case with a null error pointer should also leave no file. Writing to an existing path should still return false and leave the old contents as they were. The close failure is hard to provoke on an ordinary file system, so I rely on both branches using the same two helpers there.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and cleans up playback files. The name built by newPlaybackFilePath must keep
  * matching the pattern in isPlaybackFileName, because removeStalePlaybackFiles deletes only what
- * that pattern accepts.
+ * that pattern accepts. A write that fails after creating its file takes that file away again, so
+ * the cleanup mostly meets files that a quit or a crash left behind.
  */
 #include "settings/PlaybackFile.h"
 
@@ -30,6 +31,41 @@
            + QLatin1Char(')');
 }
 
+// The message for a file that was created but not completed. written counts the bytes that the
+// system accepted; it equals total when the failure came only on close.
+QString incompleteWriteError(const QString &path, int code, qsizetype written, qsizetype total)
+{
+    return QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + systemError(code)
+           + QStringLiteral(" after ") + QString::number(written) + QStringLiteral(" of ")
+           + QString::number(total) + QStringLiteral(" bytes");
+}
+
+// Removes the file that a failed write leaves at the path. created is the fstat result for the
+// descriptor that wrote it; its st_mode is 0 when fstat failed, and then nothing is removed.
+// Returns text for the end of the error message, empty when no incomplete file is left there.
+QString removeIncompleteFile(const QByteArray &native, const struct stat &created)
+{
+    struct stat now {};
+    if (::lstat(native.constData(), &now) != 0) {
+        const int code = errno;
+        // The name is free already, so there is nothing to remove.
+        if (code == ENOENT)
+            return QString();
+        return QStringLiteral("; the incomplete file cannot be checked: ") + systemError(code);
+    }
+    // Another file may have got the name during a long write.
+    const bool ours = S_ISREG(created.st_mode) && now.st_dev == created.st_dev && now.st_ino == created.st_ino;
+    if (!ours)
+        return QStringLiteral("; the file now at this path was kept, because it may be another one");
+    if (::unlink(native.constData()) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return QString();
+        return QStringLiteral("; the incomplete file cannot be removed: ") + systemError(code);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString newPlaybackFilePath(const QString &folder)
@@ -53,10 +89,16 @@
     // keeps the descriptor out of programs started later.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Nothing is removed here: no file was created, and one that already has the name is not
+        // ours to delete.
         if (error)
             *error = QStringLiteral("Cannot create ") + path + QStringLiteral(": ") + systemError(errno);
         return false;
     }
+    // Identifies the new file, so that a failed write removes this file and no other. When fstat
+    // fails, created stays zeroed and removeIncompleteFile keeps whatever is at the path.
+    struct stat created {};
+    ::fstat(fd, &created);
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -68,8 +110,9 @@
             // A result of 0 sets no errno, so it is reported as a full disk.
             const int code = written < 0 ? errno : ENOSPC;
             ::close(fd);
+            const QString cleanup = removeIncompleteFile(native, created);
             if (error)
-                *error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + systemError(code);
+                *error = incompleteWriteError(path, code, bytes.size() - left, bytes.size()) + cleanup;
             return false;
         }
         // A write may be partial: 100 bytes left and 60 written leaves 40 for the next round.
@@ -78,13 +121,19 @@
     }
     // Some file systems report a failed write only on close.
     if (::close(fd) != 0) {
+        // Saved first, because the removal may change errno.
+        const int code = errno;
+        const QString cleanup = removeIncompleteFile(native, created);
         if (error)
-            *error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + systemError(errno);
+            *error = incompleteWriteError(path, code, bytes.size() - left, bytes.size()) + cleanup;
         return false;
     }
     return true;
 }
 
+// writePrivateFile removes the file of a failed write itself. What is left for this function are
+// complete files, files of a process that died during a write, and incomplete files that could
+// not be removed at the time.
 int removeStalePlaybackFiles(const QString &folder)
 {
     int removed = 0;
